When several request bodies on one HTTP/2 connection have stalled at the same check, `BodyAdmission::stalled` lists their streams in whatever order the connection's hash map yields them. A body whose deadline passed long ago can come after one that has only just missed its own, and the same situation can be listed differently from run to run. List the stalled streams by the deadline they missed, earliest first, with the lower stream id first where deadlines are equal. Which streams are listed, and whether others go on, must stay as today.

`stalled` walks the connection's open streams, skips those that we have reset, and compares each remaining body's deadline from `due` with `now`. A stream whose deadline has passed goes straight into `found.streams`, and any other stream sets `found.othersGoOn`. The verdict on each stream is sound. What is missing is any meaning in the order of the result, because each stream is appended at the moment the loop meets it.

The loop runs over `Streams`, which is a `std::unordered_map` keyed by stream id. Its iteration order depends on the hash function, the bucket count and the history of insertions and erasures, and it says nothing about time. The deadline is known at the moment of the comparison, but it is used only for that comparison and then dropped. A caller that wants to treat the longest-overdue stream first would have to work the deadlines out again.

The connection calls `stalled` with its streams and the current time, and it decides what to answer and what to reset. It probably goes through `streams` from front to back, so the order of this vector probably becomes the order in which stalled clients are answered or reset. The bodies that have overstayed longest are the natural ones to deal with first. A fixed order also makes the outcome the same whenever the streams and their deadlines are the same.

Take four streams that we have not reset, with `due` giving 1300 ms for stream 1, 1100 ms for streams 3 and 5, and 1900 ms for stream 7, all measured from one starting point. At `now` = 1500 ms the present loop collects streams 1, 3 and 5 and sets `othersGoOn` because of stream 7. The three may come out as 1, 3, 5 or as 5, 1, 3, or in any other order that the map happens to have. With the ordering in place the result is always 3, 5, 1, and `othersGoOn` is still true.

I keep the deadline next to the stream pointer while scanning, in a small local struct called `Missed`, and sort once the scan is over. `due` is then called once for each stream that is not reset, as it is now, and the value that decided that a stream has stalled is the same value that places it in the list. The alternative is to sort the finished `found.streams` with a comparator that reads the `stepStart` of each body. That would be shorter, but it would repeat part of the knowledge of how a deadline is made, and it would go wrong quietly if `due` ever came to depend on something else.

Another way would be to turn `Streams` into an ordered map. That type belongs to the header and is used by the connection as well, and an ordered map would sort by id, which is not the order wanted here. Leaving the sort to the connection is no better: `Stalled` carries only the stream pointers and a flag, so the connection would need to ask for each deadline a second time. The order is a matter of pace, and judging pace is this class's job.

Equal deadlines need a rule of their own. Two bodies can make their last step at the same `now`, and `std::sort` promises nothing about the relative order of elements that compare equal. I therefore compare `id` when the deadlines match. Ids are the keys of the map, so no two streams of one connection share one, and the comparison leaves no ties. A lower id also means the stream that the client opened earlier, which is a sensible one to take first.

The other cases keep their outcome. A stream that we have reset is skipped before its deadline is looked at, so it neither enters the list nor sets `othersGoOn`. An ended body is due at `max()`, so it still counts as going on and never reaches the sort. When nothing has stalled, the local vector stays empty and allocates nothing, so the ordinary scan costs no more than it does today. When bodies have stalled, the cost is one extra vector and a sort over those streams alone.

The interface stays as it is: `Stalled` still holds a vector of `Stream*` and a flag, and the pointers are the same ones that the scan takes from the map. The only thing a caller can notice is the order of that vector. `nextDue` needs no such care, since it reduces the streams to one earliest time and the minimum does not depend on the order of iteration. The comment at the top of the source should mention the order, because a caller may now rely on it.

A test should give several streams different deadlines that do not follow their ids, with two of them equal, and compare the whole vector with the expected sequence. The example above serves well, since sorting by id alone would give 1, 3, 5 and fail. The same test can include a reset stream and an ended one, to pin down that the former is left out and that the latter only sets `othersGoOn`. Inserting the streams in two different orders and expecting equal results would guard against a dependence on the map coming back.

@@ -1,7 +1,8 @@
 /*
  * Judges one connection's request bodies by size and pace. Each chunk goes through `arrived` for
  * its pace, then `admit` for its room; `letGo` and `forget` take a body's bytes back out of the
- * shared total `held_`. `due` gives the deadline that `nextDue` and `stalled` scan for.
+ * shared total `held_`. `due` gives the deadline that `nextDue` and `stalled` scan for; `stalled`
+ * lists the streams that missed theirs by that deadline, the earliest first.
  */
 #include "lib/http/h2_body_admission.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace kelvaran::http {
 
@@ -68,6 +70,28 @@
 
 bool resetByUs(const Stream& stream) { return stream.state.is(StreamState::Phase::Reset); }
 
+// A stream whose body has stalled, with the deadline that the body missed.
+struct Missed {
+    BodyAdmission::Clock::time_point deadline;
+    Stream* stream;
+};
+
+// Whether `a` comes before `b`: the earlier deadline first, and the lower stream id where both
+// missed the same one. Ids are unique on a connection, so no two streams tie.
+bool missedBefore(const Missed& a, const Missed& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.stream->id < b.stream->id;
+}
+
+// The streams of `missed`, the longest overdue first.
+std::vector<Stream*> longestOverdueFirst(std::vector<Missed> missed) {
+    std::sort(missed.begin(), missed.end(), missedBefore);
+    std::vector<Stream*> streams;
+    streams.reserve(missed.size());
+    for (const Missed& entry : missed) streams.push_back(entry.stream);
+    return streams;
+}
+
 }  // namespace
 
 BodyAdmission::Clock::time_point BodyAdmission::nextDue(const Streams& streams) const {
@@ -80,15 +104,19 @@
 
 BodyAdmission::Stalled BodyAdmission::stalled(const Streams& streams, Clock::time_point now) const {
     Stalled found;
+    // Gathered with their deadlines first: the map yields its streams in no useful order.
+    std::vector<Missed> missed;
     for (const auto& [id, stream] : streams) {
         if (resetByUs(*stream)) continue;
         // An ended body is due at `max()`, so its stream counts as going on.
-        if (due(stream->body) <= now) {
-            found.streams.push_back(stream.get());
+        const auto deadline = due(stream->body);
+        if (deadline <= now) {
+            missed.push_back({deadline, stream.get()});
         } else {
             found.othersGoOn = true;
         }
     }
+    found.streams = longestOverdueFirst(std::move(missed));
     return found;
 }
 
